When fit_to_box squeezes a glyph into a narrow box, its solid stems can come out thinner than stem_scale asks, even though partly inked columns still have width to give. As soon as the emptiest columns reach their minimum width, the rest of the shortfall is taken from all columns alike, stems included. Stems should hold their scale until all the emptier columns are down to the minimum, so that stroke weight survives narrowing. If stem_scale is itself below that minimum, it should serve as the minimum for the emptier columns too. Widened glyphs at the default stem_scale, and even fits, should come out as they do now.

column_widths gives each source column the width base + k * stretch[x], where stretch[x] is the uninked share of the column. A single k is chosen so that the widths sum to target, and a final scaling by width / sum turns them into box columns. When the box is narrow, k is negative and the emptier columns shrink. The weakness lies in how the lower limit of 0.3 is enforced: k itself is raised to (lowest - base) / max_stretch, which is the value at which the emptiest column reaches the limit.

That stops the squeeze for every column at the moment the emptiest one is exhausted. A half-inked column has half the stretch, so at that k it is still well above 0.3, yet it gives up nothing more. The widths then sum to more than target, and the final scaling takes the excess from all columns in proportion, so the stems lose weight. The existing comment even says that stems are included. This works against the purpose of the function, which is to keep solid columns near the stem scale and let the emptier ones absorb the difference.

Take 240 rows fitted to 20 and 100 columns fitted to 5, so target is 60. Let 40 columns be solid, 50 half-inked and 10 empty, with the default stem_scale of 0.85. Today k starts at -25 / 35, about -0.71, and is raised to -0.55. The widths become 0.85, 0.575 and 0.3, which sum to 65.75, and the scaling to 60 leaves the solid columns at about 0.776. If the empty columns are held at 0.3 and k is solved again for the rest, k becomes -19.5 / 25 = -0.78. The half-inked columns then get 0.46, the sum is exactly 60, and the solid columns keep 0.85.

So the limit belongs on each column, as max(lowest, base + k * stretch[x]), and k has to be solved with that limit in place. Clamping the widths without solving k again would not be enough, because the clamped columns would push the sum over target and the stems would still shrink. I sort the stretches and hold columns at the limit one by one, starting with the emptiest. Holding a column can only make k more negative, so a held column never needs to be released, and the search ends after at most one step per column. Bisection on k would also work, but it needs a tolerance and would slightly alter results that are exact today.

Some boxes are too narrow even for this. With the same shape fitted to 4 columns, target is 48, while the solid columns at 0.85 and the others at 0.3 already need 52. Every emptier column ends up held, and the final scaling shrinks everything, which brings the stems to about 0.785. Today the same case gives about 0.62, because the sum before scaling is still 65.75. I keep that scaling as the last resort, since the widths must sum to width in any case.

A stem_scale below 0.3 needs care, because a fixed per-column limit would lift the solid columns above the scale that was requested. I therefore use the smaller of 0.3 and base as the limit. This does change such settings: today k is forced to be positive there, so that the emptiest column gets at least 0.3 before scaling, whereas afterwards the emptier columns may shrink as far as the stem scale itself.

Other fits keep their results. When the box calls for widening and base is at least 0.3, the first k is zero or more, no column falls below the limit, and k is the same quotient as before. I add up the stretches before sorting them, so that even the rounding of that quotient stays the same. For even fits, and for shapes made only of solid columns, every stretch is zero, k stays 0 and the columns share the width equally.

A test can pin this through fit_to_box alone. I would build the 40, 50 and 10 column shape with the solid block at the left and the half-inked columns filled only in their upper half, then sum the grey values of a row in the lower half. That sum is the width of the solid block in box columns: 34 / 12, about 2.83, where today it is about 2.59. A widened shape and an even one should be checked against their present output as well.

@@ -1,7 +1,9 @@
 /*
  * Resamples a coverage image into a grey box by area averaging, giving each source column its own
  * output width. column_widths measures the ink in each column and shares out the width: solid
- * columns stay near the stem scale, emptier ones take up the difference. fit_to_box then lays the
+ * columns stay near the stem scale, emptier ones take up the difference. In a narrow box the
+ * emptiest columns stop at a floor and the partly inked ones give way further, so that the solid
+ * ones shrink only when nothing else is left to squeeze. fit_to_box then lays the
  * columns side by side and spreads their pixels over the box pixels they overlap. The shape needs
  * at least one row, since both functions divide by its height.
  */
@@ -12,38 +14,56 @@
 namespace fontgen {
 namespace {
 
+// The k for which the widths max(lowest, base + k * stretch) sum to `target`; `lowest` must not
+// exceed `base`. Columns are held at `lowest` one by one, the emptiest first: each one held makes
+// k smaller, so none has to be released again. If all columns with any stretch end up held, the
+// last k is returned and the widths sum to more than the target.
+double stretch_factor(std::vector<double> stretch, double base, double lowest, double target) {
+  double free_stretch = 0;
+  for (double s : stretch) free_stretch += s;
+  double spare = target - base * static_cast<double>(stretch.size());
+  std::sort(stretch.begin(), stretch.end());
+  double k = 0;
+  while (!stretch.empty() && stretch.back() > 0) {
+    k = spare / free_stretch;
+    if (base + k * stretch.back() >= lowest) break;
+    // The held column gives up only base - lowest; the others have to find the rest.
+    spare += base - lowest;
+    free_stretch -= stretch.back();
+    stretch.pop_back();
+  }
+  return k;
+}
+
 // Output width of each source column, summing to `width`.
 std::vector<double> column_widths(const Coverage& shape, int width, int height,
                                   const FitOptions& options) {
   const double even_scale = static_cast<double>(height) / shape.height();
   const size_t columns = static_cast<size_t>(shape.width());
   std::vector<double> stretch(columns);
-  double total_stretch = 0, max_stretch = 0;
   for (size_t x = 0; x < columns; ++x) {
     double ink = 0;
     for (int y = 0; y < shape.height(); ++y) ink += shape.at(static_cast<int>(x), y);
     stretch[x] = options.even ? 0.0 : 1.0 - ink / shape.height();
-    total_stretch += stretch[x];
-    max_stretch = std::max(max_stretch, stretch[x]);
   }
   const double base = options.even ? 1.0 : options.stem_scale;
-  const double natural = base * static_cast<double>(columns);
+  // Never squeeze a column below a third of its share, or below the stems if they are slimmer.
+  const double lowest = std::min(0.3, base);
   const double target = width / even_scale;
   // Counted in source columns: 240 rows fitted to 20, and 200 columns to 20, make the target 240.
   // With 100 solid and 100 half-inked columns, k = (240 - 170) / 50 = 1.4, so they get 0.85 and
   // 1.55.
-  double k = total_stretch > 0 ? (target - natural) / total_stretch : 0;
-  // Never squeeze a column below a third of its share.
-  const double lowest = 0.3;
-  // Without this floor a narrow box could push the emptiest columns to negative widths. Once it
-  // applies, the sum exceeds the target and the scaling below shrinks all columns, stems included.
-  if (max_stretch > 0) k = std::max(k, (lowest - base) / max_stretch);
+  // In a narrow box, 100 columns to 5, the target is 60. With 40 solid, 50 half-inked and 10 empty
+  // columns, the empty ones stop at 0.3, the half-inked ones get 0.46 and the solid ones keep 0.85.
+  const double k = stretch_factor(stretch, base, lowest, target);
   std::vector<double> widths(columns);
   double sum = 0;
   for (size_t x = 0; x < columns; ++x) {
-    widths[x] = base + k * stretch[x];
+    widths[x] = std::max(lowest, base + k * stretch[x]);
     sum += widths[x];
   }
+  // From source columns to box columns. If the sum still exceeds the target, every emptier column
+  // is at its floor already, and only then does this slim the stems too.
   for (double& w : widths) w *= width / sum;
   return widths;
 }
